When a drop-down field is very narrow or very low, its parts do not stay in their places. The arrow always has the same size, so it is painted over the edge of its box and onto the field's border. The focus mark and the caption are drawn even when no room is left for them beside the box. In a small field the arrow should shrink to fit its box, or disappear when nothing fits. The caption and the focus mark should be skipped when they have no room. Fields of ordinary size must look as they do today.

The arrow is drawn with fixed numbers. The loop always makes four rows, starting at L + 3 and ending before L + 10, at heights M - 2 to M + 1. That suits a box 16 pixels wide, but arrow.left is the larger of rc.left and rc.right - 16, so a narrower field gives a narrower box. Nothing in the loop looks at arrow.right or arrow.bottom, so the arrow overruns the box when the box is too small.

The text rectangle has a related problem. Its right edge is arrow.left - 1, and when the box takes the whole field this lies left of rc.left. Each DeflateRect then crosses the edges further, and the result still goes to DrawFocusRect and DrawText. What those two do with crossed edges has to be checked, but the painting should not rely on it. IsRectEmpty counts crossed edges as empty, so it is the right test before each call. I test twice because the second deflation can use up a rectangle that still has room for the focus mark.

Take an enabled, raised field where rc runs from column 2 to 12 and from row 2 to 18, right and bottom exclusive. The box is then 10 wide and covers columns 2 to 11. At present L is 3, so the top row of the arrow covers columns 6 to 12, and column 12 is already outside the box. The text rectangle starts with left 2 and right 1, becomes 3 and 0 for the focus mark, and 5 and -2 for the caption. With the new lines, place spans columns 5 to 9 and rows is 2. The arrow covers columns 6 to 8 and then column 7, and both the focus mark and the caption are skipped.

For an ordinary field, let the box cover columns 82 to 97 and rows 2 to 21. In the raised state the top row now covers columns 86 to 92. In the new lines, place is 11 wide and 15 high, so rows is 4, L is 86 and R is 93, which gives the same columns. The middle row also agrees with the existing remark about a box 20 high: counted from the top of the box it is 10 when raised and 11 when pressed.

I considered clipping the drawing to the box instead. That would protect the border, but it would leave a cut-off triangle that no longer reads as an arrow, and the clip would have to be put back afterwards. Dropping the widest rows keeps the shape whole. The row count is limited by half the width of place, because the arrow starts one pixel in and needs 2 * rows - 1 columns, and by its height. A box 7 high leaves two rows between its edges, so two rows are drawn where four are drawn today. When the limit is zero or negative, the loop simply does not run.

I measure the size from the raised face in both states and then move the rectangle by one pixel when pressed. If each state measured its own face, a small arrow could change size under the mouse. Since the rectangle now carries the pressed shift, the special offsets in the pressed branch have no further use and go away with their comment.

The disabled look adds a white pixel to the right of and below each row. This pixel can fall on the edge even when the row itself fits, so it gets its own PtInRect test. I prefer that to reserving a column and a row for it, which would make enabled arrows smaller than necessary. In a box 16 wide and at least 10 high, all four white pixels stay.

CCheckComboBox paints through the same static routine, so it gets the same behaviour, and the signature does not change. A test should paint into a memory DC and compare the field's border around a 10-pixel box with the border of a field without an arrow. It should also check that a box 16 by 20 gives rows of 7, 5, 3 and 1 pixels in both states, one pixel right and down when pressed. A disabled field with a low box should keep its edge free of white arrow pixels.

@@ -2,7 +2,8 @@
  * Paints a button as a sunken field with its caption at the left and an arrow box at the right.
  * Create forces the owner-draw type, so painting arrives at DrawItem, which passes it to the
  * static DrawDropDownField. That routine keeps no state: it works from the window and the draw
- * request alone.
+ * request alone. In a small field the focus mark and the caption are left out when they have no
+ * room beside the arrow box, and the arrow loses rows until it fits inside the box.
  */
 #include "DropDownButton.h"
 
@@ -36,23 +37,32 @@
     arrow.left = std::max(rc.left, rc.right - 16);
     CRect text(rc.left, rc.top, arrow.left - 1, rc.bottom);
     text.DeflateRect(1, 1);
-    if (lpDIS->itemState & ODS_FOCUS) dc->DrawFocusRect(&text);
+    // Beside the arrow box of a narrow field no room is left: the edges meet or cross, which counts
+    // as empty. The caption needs more room than the focus mark, so each has its own test.
+    if ((lpDIS->itemState & ODS_FOCUS) && !text.IsRectEmpty()) dc->DrawFocusRect(&text);
     text.DeflateRect(2, 1);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkColor(field);
     dc->SetBkMode(OPAQUE);
     if (CFont* f = pWnd->GetFont()) dc->SelectObject(f);
-    dc->DrawText(pWnd->GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER);
+    if (!text.IsRectEmpty()) dc->DrawText(pWnd->GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER);
+
+    // Where the arrow may be drawn: the face of the raised push button, whose frame takes 3 pixels
+    // at the left and top of the box and 2 at the right and bottom.
+    CRect place = arrow;
+    place.DeflateRect(3, 3, 2, 2);
+    // The arrow starts one pixel in and is 2 * rows - 1 wide. The size is taken from the raised face
+    // in both states, so that pressing the button does not change it; below 1 nothing is drawn.
+    const int rows = std::min({4, place.Width() / 2, place.Height()});
+    // Pressed, the arrow moves one pixel right and down: in a box 20 high its middle row is 11
+    // instead of 10.
+    if (pressed) place.OffsetRect(1, 1);
 
     if (pressed) {
         CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
         dc->FrameRect(&arrow, &shadow);
         arrow.DeflateRect(1, 1);
         dc->FillSolidRect(&arrow, GetSysColor(COLOR_BTNFACE));
-        // With the box's edges already drawn in by 1, these offsets move the arrow one pixel right
-        // and down from its raised place: in a box 20 high its middle row is 11 instead of 10.
-        arrow.left += 1;
-        arrow.top += 3;
     } else {
         CBrush face(GetSysColor(COLOR_BTNFACE));
         dc->FrameRect(&arrow, &face);
@@ -64,15 +74,19 @@
         push.DeflateRect(2, 2);
         dc->FillSolidRect(&push, GetSysColor(COLOR_BTNFACE));
     }
-    const int L = arrow.left;
-    const int M = arrow.top + (arrow.bottom - arrow.top) / 2;
+    const int L = place.left + 1;
+    const int R = L + 2 * rows - 1;
+    const int T = place.top + place.Height() / 2 - rows / 2;
     CPen pen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
-    // LineTo leaves out its end point, so the four rows are 7, 5, 3 and 1 pixels wide.
-    for (int i = 0; i < 4; ++i) {
-        dc->MoveTo(L + 3 + i, M + i - 2);
-        dc->LineTo(L + 10 - i, M + i - 2);
-        if (disabled) dc->SetPixel(L + 10 - i, M + i - 1, RGB(255, 255, 255));
+    // LineTo leaves out its end point, so four rows are 7, 5, 3 and 1 pixels wide. With fewer rows
+    // the widest are missing.
+    for (int i = 0; i < rows; ++i) {
+        dc->MoveTo(L + i, T + i);
+        dc->LineTo(R - i, T + i);
+        // The light pixel lies outside the row, so it can meet the box's edge where the row does not.
+        const CPoint light(R - i, T + i + 1);
+        if (disabled && place.PtInRect(light)) dc->SetPixel(light, RGB(255, 255, 255));
     }
     dc->SelectObject(old);
 }
